TLS hellos inside a Vision stream are recognised only when one read or write carries the telling bytes. If a ServerHello arrives in two reads and the supported_versions extension sits in the second, the session is taken for TLS 1.2, so framing ends without the direct switch. If a ClientHello's first bytes are split over the opening writes, no TLS is noticed and framing can stop after the fourth write. Hellos cut at any point should be recognised across consecutive reads or writes, within the existing inspection budget. Hellos recognised today must give the same results.

The inspection code judges each read and each write in isolation. isHandshakeRecord needs six bytes in the span it is given, isServerHello looks at d[5], and selectsTls13 searches only that same span. Nothing is remembered between calls except the flags in st_, tls12_ and the packet counters. A stream guarantees no message boundaries, so a hello that is cut in an inconvenient place is either missed or misjudged.

The misjudged case is the more harmful one. Take a ServerHello that begins 16 03 03 00 7a 02 00 00 76, so the record holds 122 bytes, the message body holds 118, and the whole hello is 127 bytes long. Suppose it arrives as reads of 64 and 63 bytes, with 00 2b 00 02 03 04 in the second. On the first read isServerHello is true and selectsTls13 is false, so inspectRead sets tls12_. The second read starts in the middle of the message, matches none of the checks, and innerTls13 stays false.

After that, a write that starts with 17 03 03 skips the innerTls13 branch and reaches the tls12_ branch, which returns kCommandEnd. The framing ends, but the direct switch is not used even if switch_.writeDirect is available. An inner TLS 1.3 session therefore loses the purpose of this layer merely because of how its bytes were split.

The missed case concerns the opening bytes. If the first write holds only the record header 16 03 01 02 00, it has five bytes and isClientHello rejects it. The check for a ClientHello runs only when writePackets_ is 1, so the second write, which starts with the message type 01, is not considered. If nothing else shows TLS, innerTls stays false, padding is no longer long after the first write, and the fourth write returns kCommandEnd.

What is needed is memory per direction, so I give each direction a HelloScanner. It follows the record header, the four-byte handshake header and then the message body, and it keeps its position between calls. It handles a message that continues in a further handshake record, because it reads the next record header when recordLeft_ reaches zero. It stops when the message is complete or when a header byte does not fit.

One alternative is to collect the whole ServerHello and parse its extensions properly. I decide against it because that would delay the verdict until the message is complete, and it would change the answer for content whose length fields do not add up, which the present byte search accepts. Keeping the same search and making it resumable only adds detections. For the same reason, when a call starts with all six telling bytes, the scanner notes the hello at once and searches the whole span, exactly as the current code does.

The resumable search needs care at the seam, because the six-byte pattern can itself be cut. The scanner keeps the last five body bytes in tail_, which is one fewer than the pattern length, and puts them in front of the next piece. Five bytes are enough to complete any straddling match and too few to contain a match already reported. In the example, the first read leaves 63 of the 118 body bytes outstanding, the second supplies them, and sawTls13 becomes true wherever the pattern falls. The write that starts with 17 03 03 then returns kCommandDirect if switch_.writeDirect is set.

Bounding the continued search by the handshake message length, and not by the record length, also matters. A TLS 1.2 server may put its certificate into the same record as the ServerHello, and those bytes should not be searched in later reads for a version selection. Within the first span the search still covers everything, because that is today's behaviour and I do not want to change a result that a caller already gets.

The tls12_ flag can go. It is set today when a ServerHello shows no TLS 1.3 selection in its own span, which is too early for a split hello. The decision only needs to know that a ServerHello was seen in either direction, because the innerTls13 branch is tested first and returns for application data. A ServerHello that never shows the extension therefore still leads to kCommandEnd, and one that shows it late is now upgraded to TLS 1.3.

The rules about where a hello may begin stay as they are. On the write side a ClientHello counts only if it begins in the first write, so the scanner remembers clientCounts from the call where the hello began and not from the call that completes it. On the read side it counts in any inspected read. A hello must still start at the beginning of a read or write, and a call that starts with six telling bytes of its own restarts the scan, since the current code would recognise it too.

There is one new intermediate state: one to five bytes that fit the start of a handshake record while the message type is still unknown. The scanner reports this as undecided. While it lasts, decideCommand keeps long padding and does not apply the rule that ends framing at the fourth write. Without this, a ClientHello that trickles out one byte per write would have its framing ended at byte four, before the type byte is reached. The state cannot persist, because the sixth byte settles it.

I leave kInspectBudget alone. Reads are still counted per non-empty read and the eighth write still ends framing at the latest, so a hello cut into very many pieces may remain unresolved. That limit is a deliberate bound in the header, and raising it would change how long traffic is framed.

Locking does not need a new mechanism. Each scanner is fed from one direction only, but decideCommand asks both for a ServerHello, so both sit under mu_ with st_ and the counters. inspectRead and decideCommand already take that mutex before they touch any of that state, and shareFindings runs with it held. Memory stays small between calls, because tail_ is trimmed to five bytes after each search.

Tests should feed the 127-byte ServerHello split at every position through a pair of connections, then write application data, and expect innerTls13 in the state and a direct switch where one is supplied. A TLS 1.2 hello split the same way should still end framing without it. A five-byte first write followed by the rest of a ClientHello should set innerTls, and single-byte writes should still be framed at the fourth write. Plain traffic should still stop framing there, and unsplit hellos should give the same state as today.

@@ -3,13 +3,15 @@
  * the framing once the traffic's nature is known. Writes are cut into frames by appendFrame, with
  * decideCommand picking the command that continues or ends framing; reads go through
  * FrameReader::feed, which strips headers and padding. Both directions inspect the payload for TLS
- * hellos and share what they learn under one mutex, so a ServerHello seen by one side affects the
- * other's decisions. The user id must precede the first outgoing frame, so a one-time claim
+ * hellos, each with a HelloScanner that follows a hello across consecutive reads or writes. They
+ * share what they learn under one mutex, so a ServerHello seen by one side affects the other's
+ * decisions. The user id must precede the first outgoing frame, so a one-time claim
  * settles whether a write or a waiting client read sends it.
  */
 #include "engine/transport/vision/vision.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,19 +47,138 @@
   return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
 }
 
-// Byte 0 is the TLS record type (0x16, handshake) and byte 1 the major version. The six-byte
-// minimum lets callers read d[5], the handshake message type just past the five-byte record
-// header.
-bool isHandshakeRecord(std::span<const std::uint8_t> d) { return d.size() >= 6 && d[0] == 0x16 && d[1] == 3; }
-bool isClientHello(std::span<const std::uint8_t> d) { return isHandshakeRecord(d) && d[5] == 1; }
-bool isServerHello(std::span<const std::uint8_t> d) { return isHandshakeRecord(d) && d[5] == 2; }
-// Looks for the supported_versions extension as a ServerHello writes it: type 0x002b, length 2,
-// version 0x0304. This is a plain byte search over the span, not a parse of the extensions.
+constexpr std::uint8_t kRecordHandshake = 0x16, kRecordApplicationData = 0x17;
+// A record header is type, version and a 16-bit length; a handshake message header is type and a
+// 24-bit length.
+constexpr std::size_t kRecordHead = 5, kMessageHead = 4;
+// The supported_versions extension as a ServerHello writes it: type 0x002b, length 2, version
+// 0x0304.
+constexpr std::array<std::uint8_t, 6> kTls13Selected{0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+
+enum class Hello { None, Client, Server };
+
+Hello helloOfType(std::uint8_t messageType) {
+  if (messageType == 1) return Hello::Client;
+  if (messageType == 2) return Hello::Server;
+  return Hello::None;
+}
+// Names the hello whose record begins at d[0]. Byte 1 is the major version, and the handshake
+// message type lies just past the record header, so at least six bytes are needed.
+Hello helloAtStart(std::span<const std::uint8_t> d) {
+  if (d.size() <= kRecordHead || d[0] != kRecordHandshake || d[1] != 3) return Hello::None;
+  return helloOfType(d[kRecordHead]);
+}
+// This is a plain byte search over the span, not a parse of the extensions.
 bool selectsTls13(std::span<const std::uint8_t> d) {
-  static const std::uint8_t kSel[] = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
-  return std::search(d.begin(), d.end(), std::begin(kSel), std::end(kSel)) != d.end();
-}
-bool isApplicationData(std::span<const std::uint8_t> d) { return d.size() >= 3 && d[0] == 0x17 && d[1] == 3 && d[2] == 3; }
+  return std::search(d.begin(), d.end(), kTls13Selected.begin(), kTls13Selected.end()) != d.end();
+}
+bool isApplicationData(std::span<const std::uint8_t> d) {
+  return d.size() >= 3 && d[0] == kRecordApplicationData && d[1] == 3 && d[2] == 3;
+}
+
+// Follows the TLS hellos of one direction through content that may be cut anywhere. A hello can
+// begin only at the start of a read or write; from there its bytes are tracked through the record
+// and message headers to the end of the message, over as many calls as that takes. What has been
+// seen stays seen: later content only adds to it.
+class HelloScanner {
+ public:
+  // Takes the content of one read or write. clientCounts tells whether a ClientHello that begins
+  // in this content is of interest; a ServerHello always is.
+  void feed(std::span<const std::uint8_t> content, bool clientCounts);
+
+  bool sawHello() const { return client_ || server_; }
+  bool sawServerHello() const { return server_; }
+  bool sawTls13() const { return tls13_; }
+  // True while the bytes so far fit the start of a hello but end before the message type.
+  bool undecided() const { return following_ && messageHeadSeen_ == 0; }
+
+ private:
+  void takeRecordHead(std::uint8_t byte);
+  void takeMessage(std::span<const std::uint8_t> piece);
+  void note(Hello hello) {
+    if (hello == Hello::Client && clientCounts_) client_ = true;
+    if (hello == Hello::Server) server_ = true;
+  }
+  // Forgets the position in the current hello, but not what was seen.
+  void stop() {
+    following_ = false;
+    recordHeadSeen_ = recordLeft_ = 0;
+    messageHeadSeen_ = messageLeft_ = 0;
+    tail_.clear();
+  }
+
+  bool client_ = false, server_ = false, tls13_ = false;
+  bool following_ = false, clientCounts_ = false;
+  std::array<std::uint8_t, kRecordHead> recordHead_{};
+  std::size_t recordHeadSeen_ = 0, recordLeft_ = 0;
+  Hello hello_ = Hello::None;
+  std::size_t messageHeadSeen_ = 0, messageLeft_ = 0;
+  // The last bytes of the ServerHello searched so far, in case the extension is cut in two.
+  std::vector<std::uint8_t> tail_;
+};
+
+void HelloScanner::feed(std::span<const std::uint8_t> content, bool clientCounts) {
+  if (content.empty()) return;
+  // Content that names a hello by itself starts a new scan, whatever came before it.
+  const Hello whole = helloAtStart(content);
+  if (whole != Hello::None) stop();
+  if (!following_) {
+    following_ = true;
+    clientCounts_ = clientCounts;
+  }
+  // Such content is judged at once and in full, without relying on its length fields.
+  note(whole);
+  if (whole == Hello::Server && selectsTls13(content)) tls13_ = true;
+  while (following_ && !content.empty()) {
+    if (recordLeft_ == 0) {
+      takeRecordHead(content.front());
+      content = content.subspan(1);
+      continue;
+    }
+    auto piece = content.first(std::min(recordLeft_, content.size()));
+    content = content.subspan(piece.size());
+    recordLeft_ -= piece.size();
+    takeMessage(piece);
+  }
+}
+
+// Gives up at the first byte that cannot belong to a handshake record, which for most content is
+// the very first one.
+void HelloScanner::takeRecordHead(std::uint8_t byte) {
+  recordHead_[recordHeadSeen_++] = byte;
+  if (recordHead_[0] != kRecordHandshake || (recordHeadSeen_ >= 2 && recordHead_[1] != 3)) return stop();
+  if (recordHeadSeen_ < kRecordHead) return;
+  recordLeft_ = static_cast<std::size_t>(recordHead_[3] << 8 | recordHead_[4]);
+  recordHeadSeen_ = 0;
+  if (recordLeft_ == 0) stop();
+}
+
+// Takes handshake bytes with the record headers already removed, so a message spread over several
+// records looks the same as one in a single record.
+void HelloScanner::takeMessage(std::span<const std::uint8_t> piece) {
+  while (messageHeadSeen_ < kMessageHead && !piece.empty()) {
+    if (messageHeadSeen_ == 0) {
+      hello_ = helloOfType(piece.front());
+      if (hello_ == Hello::None) return stop();
+      note(hello_);
+    } else {
+      messageLeft_ = messageLeft_ << 8 | piece.front();
+    }
+    ++messageHeadSeen_;
+    piece = piece.subspan(1);
+  }
+  if (messageHeadSeen_ < kMessageHead) return;
+  // Whatever follows the hello in the same record, such as a certificate, is not searched here.
+  piece = piece.first(std::min(messageLeft_, piece.size()));
+  messageLeft_ -= piece.size();
+  if (hello_ == Hello::Server) {
+    tail_.insert(tail_.end(), piece.begin(), piece.end());
+    if (selectsTls13(tail_)) tls13_ = true;
+    const std::size_t keep = std::min(tail_.size(), kTls13Selected.size() - 1);
+    tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+  if (messageLeft_ == 0) stop();
+}
 
 }  // namespace
 
@@ -266,34 +387,43 @@
     if (!firstDone_.exchange(true)) firstWritten_.set();
   }
 
-  // Looks only at the start of the content decoded from one read, and stops after kInspectBudget
-  // non-empty reads.
+  // Scans the content decoded from one read, which may carry on a hello from the read before, and
+  // stops after kInspectBudget non-empty reads.
   void inspectRead(std::span<const std::uint8_t> content) {
     if (content.empty()) return;
     std::lock_guard l(mu_);
     if (readPackets_++ >= kInspectBudget) return;
-    if (isClientHello(content) || isServerHello(content)) st_.innerTls = true;
-    if (isServerHello(content) && selectsTls13(content)) st_.innerTls13 = true;
-    if (isServerHello(content) && !selectsTls13(content)) tls12_ = true;
+    readHellos_.feed(content, true);
+    shareFindings(readHellos_);
+  }
+
+  // Copies what one direction has seen into the state both use. The caller holds mu_.
+  void shareFindings(const HelloScanner& hellos) {
+    if (hellos.sawHello()) st_.innerTls = true;
+    if (hellos.sawTls13()) st_.innerTls13 = true;
   }
 
   // The command of the last frame of this write, from what both directions have shown.
   std::uint8_t decideCommand(std::span<const std::uint8_t> data) {
     std::lock_guard l(mu_);
     ++writePackets_;
-    if (writePackets_ == 1) st_.innerTls = st_.innerTls || isClientHello(data) || isServerHello(data);
-    if (isServerHello(data)) {
-      st_.innerTls = true;
-      if (selectsTls13(data)) st_.innerTls13 = true;
-      else tls12_ = true;
-    }
-    longPadding_ = writePackets_ == 1 || st_.innerTls;
+    // A ClientHello counts only if it begins in the first write, though later writes may complete
+    // it.
+    writeHellos_.feed(data, writePackets_ == 1);
+    shareFindings(writeHellos_);
+    // Bytes that may yet turn out to be a hello are padded like one.
+    const bool maybeTls = st_.innerTls || writeHellos_.undecided();
+    longPadding_ = writePackets_ == 1 || maybeTls;
     // Direct is chosen only if the layer below supplied a write switch, which is what lets doWrite
     // call it unchecked. Otherwise framing ends but writes keep passing through that layer.
     if (st_.innerTls13 && isApplicationData(data)) return switch_.writeDirect ? kCommandDirect : kCommandEnd;
-    if (tls12_ && isApplicationData(data)) return kCommandEnd;
-    // Without any sign of TLS, the fourth write is the last one framed.
-    if (!st_.innerTls && writePackets_ >= 4) return kCommandEnd;
+    // A ServerHello that has not selected TLS 1.3 by the time application data flows means an
+    // older version.
+    const bool serverHello = readHellos_.sawServerHello() || writeHellos_.sawServerHello();
+    if (serverHello && isApplicationData(data)) return kCommandEnd;
+    // Without any sign of TLS, the fourth write is the last one framed. The start of a possible
+    // hello is such a sign until its message type is known.
+    if (!maybeTls && writePackets_ >= 4) return kCommandEnd;
     if (writePackets_ >= kInspectBudget) return kCommandEnd;
     return kCommandContinue;
   }
@@ -304,10 +434,11 @@
   Uuid id_;
   DirectSwitch switch_;
   FrameReader reader_;
-  // Guards st_, tls12_ and the packet counters, which the read and write paths both use.
+  // Guards st_, the two scanners and the packet counters. Each scanner is fed by one direction,
+  // but decideCommand consults both.
   mutable std::mutex mu_;
   State st_;
-  bool tls12_ = false;
+  HelloScanner readHellos_, writeHellos_;
   int writePackets_ = 0, readPackets_ = 0;
   bool firstFrame_ = true, longPadding_ = true;
   std::mutex firstMu_;
